When the editor window closes while a control is still being changed, the host never learns that the edit is over. It was told that the parameter's edit began, but the end only goes out if the editor itself sends it. A host that records automation may then treat the parameter as still being touched and keep overriding its recorded values.

Closing the editor should end the edits this instance still has open, once per parameter. Edits that have already ended must not be ended again, and other instances in the process must not be affected.

VstCmd copies a parameter number out of data and then does one of two things: command 1 calls beginEdit, and command 0 calls endEdit. It keeps no record of what it passed on. The pairing of begin and end therefore depends entirely on the editor sending both commands. If the window goes away in the middle of a drag, the mouse release that would produce command 0 may never arrive, and the host is left with a begin that has no end.

Editor::close does nothing about this today. Its last steps call HsEndEmbedding on m_host and clear m_host and m_systemWindow, and none of them mentions parameters. Suppose the editor sends command 1 for parameter 7 and the host then closes the window. With the present lines the host receives a begin for 7 and nothing more. With the new lines it receives a begin for 7 and, when close finishes, an end for 7.

The effect has to remember which edits are open, so VstCmd is the right place to record them, since it handles both commands. A member of Plugin would be the obvious home for that set, but the class is declared in a header that this change leaves alone. I therefore keep the record at file scope, beside g_currentEffect, as a map from the effect's address to a set of parameter numbers. Keying by address keeps instances apart: closing one editor only reads the entry of its own effect. I take the map to be used on the main thread only, because CWnd is documented as main-thread only and these commands probably come from its windows. For that reason I add no lock.

One alternative is to remember only the latest begun parameter. That loses an edit when two are open together, for example when one control drives two parameters. A set handles this case: after begins for 9 and 4, closing sends an end for 4 and then one for 9, in ascending order. Another alternative is to send an end for every parameter on close, but that would give the host ends for edits that never began.

VstCmd still forwards the commands exactly as before. A second begin for the same number still reaches the host, and so does an end without a begin; the set only decides what close has to send. If the editor sends a begin and an end for parameter 3 before closing, the set is empty again and close adds no call. Two begins for one number followed by a close give one end, because I treat an edit as open or not open rather than counting nested begins.

The order inside close matters. I send the ends after m_host and m_systemWindow are cleared, so a host that asks about the editor from within its callback finds it closed. If the window sends its own command 0 while it is being shut down, which probably happens earlier in close, that number has already left the set and the host does not get a second end. EndOpenEdits also swaps the set out before it calls the host, so a callback that reaches VstCmd or close again cannot disturb the loop.

The destructor needs a step as well. It closes an open editor while the effect still exists, so the ends can still go through endEdit. A begin that arrives with no editor open would leave an entry behind, however, and an effect created later at the same address would inherit it. Erasing the entry after setEditor(nullptr) prevents that. I do not send ends from the destructor itself, because the request concerns closing the editor.

A test with a recording host callback should pin down four cases. A begin followed by a close gives exactly one end with the same number. A begin and end followed by a close give no further end. Two open parameters each get one end. With two effects, closing one editor sends nothing for the other effect's open parameter. A second close straight after the first should also send no further end, because the set is empty by then.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/VTBasics.h"
@@ -38,6 +40,21 @@
 // The application object of the build, and the effect made last.
 CTonevaultVSTiApp theApp;
 Plugin* g_currentEffect = nullptr;
+
+// By effect: the parameters whose edit the host was told has begun, and not yet that it ended.
+// Used on the main thread only, like the windows the edits come from.
+std::map<const Plugin*, std::set<int32_t>> g_openEdits;
+
+// Tells the host the end of every edit effect still has open, in the order of the parameters.
+void EndOpenEdits(const Plugin& effect)
+{
+    // Taken out before the host is called: a call it makes in reply may reach VstCmd or close
+    // again, which must neither change the set walked here nor end an edit twice.
+    std::set<int32_t> indexes;
+    indexes.swap(g_openEdits[&effect]);
+    for (const int32_t index : indexes)
+        effect.endEdit(index);
+}
 
 // A negative maximum counts as no parameters, so -1 gives 0. The constructor uses this for the
 // base, the add-in and m_parameterCount alike, which keeps the three in agreement.
@@ -145,6 +162,8 @@
     if (getEditor() != nullptr && getEditor()->isOpen())
         getEditor()->close();
     setEditor(nullptr);
+    // An effect made later may get the same address and must not find edits of this one.
+    g_openEdits.erase(this);
     if (VTBasics* basics = m_addin.GetBasics())
         basics->SingleInstanceRemove(theApp.GetInstrumentName());
 }
@@ -364,10 +383,15 @@
     // The number is copied out of data, so data needs four readable bytes but no particular
     // alignment. Commands other than 0 and 1 do nothing.
     std::memcpy(&index, data, sizeof index);
-    if (command == 1)
+    // Each command reaches the host as it comes; the set only tells Editor::close which edits
+    // are left to end.
+    if (command == 1) {
+        g_openEdits[this].insert(index);
         beginEdit(index);
-    else if (command == 0)
+    } else if (command == 0) {
+        g_openEdits[this].erase(index);
         endEdit(index);
+    }
 }
 
 // ---- The editor ---------------------------------------------------------------------------------
@@ -450,6 +474,9 @@
     HsEndEmbedding(m_host);
     m_host = nullptr;
     m_systemWindow = nullptr;
+    // A control held while the window went away sends no end of its edit any more. Last, so that
+    // the host finds the editor closed when it is called.
+    EndOpenEdits(*m_plugin);
 }
 
 void Editor::idle()
